The test that cuts a mandolin phrase into vectors of different sizes promises loop gains that the non-finite guards have to catch. However, its dampings of 3 and infinity are both capped to an ordinary gain, so neither guard is reached that way. It also plays a single pluck at one pitch and one pluck position, and compares samples only. Make it cover a gain that is NaN, an excitation near the float limit, very short and very long comb delays, and a phrase retuned and replucked while ringing. The state the voice carries into the next vector should also match.

The vector-size test is the one that ties the voice's two ways of running together. A vector of one or two samples goes sample by sample, a longer one goes through block passes, and the samples must not depend on which way was taken. Its comment claims coverage with the table playing, at rest, and with loop gains that the non-finite guards have to catch. The last of these claims is not true of the cases it runs.

The two cases meant for the guards are "overflowing", with a damping of 3.0f, and "infinite gain", with a damping of infinity. `setDamping` adds a small term for the frequency and then holds the result within plus or minus 1. At 440 Hz a damping of 3 gives 3.0022, which is stored as 0.99999f, and infinity is stored as 0.99999f too. Both cases therefore run the same well-behaved gain, and neither one overflows or feeds anything infinite into a string.

The value that does get past the cap is NaN, because it compares neither above 1 nor below -1. With a NaN damping, `loopGain` is NaN. Once the period after the pluck is over, every string input is then a NaN that has to be replaced by silence. That is the guard the comment speaks of, so a NaN damping belongs in the table.

The other route to the guards is the excitation. An amplitude of 3.0e38f leaves each excitation sample finite but close to the float limit, so the comb difference, the fed-back string input or the sum of the two strings can go over it. Which sample does so depends on the table values, which I have not worked out. I therefore call the case an excitation next to the float limit and do not claim a particular overflow.

I keep the dampings of 3 and infinity, since a capped gain is still a valid setting, but I give them names that say what they do. A damping of -5 joins them for the cap on the negative side. In `DampingGivesTheLoopGain` I pin the facts this rests on: 3 and infinity both give 0.99999f, and a NaN damping leaves a NaN gain. If the cap ever changes, that test then shows why the vector-size cases no longer mean what they say.

The second weakness is how little of the voice the phrase visits. It is one pluck with `pluck(0.3f, 0.4f)` on a freshly built voice. At 440 Hz the period is about 100.227 samples, so position 0.4 gives a comb delay of about 20.05 samples. The block pass takes the comb four samples at a time only where its reads do not collide with the slots the same four samples write. A delay of 20 stays clear of that collision apart from the wraps.

The delays that matter are at the two ends. At 440 Hz, position 0.05 gives a delay of about 2.506 samples and position 0.01 gives about 0.501. Position 0 gives no delay at all, so the comb subtracts the excitation from itself and the voice is silent. At 20 Hz the period is 2205 samples: position 1.85 gives about 2039.625, where the read index is only 8 slots ahead of the write index, and position 2 asks for more than the line holds and gets 2047. Positions beyond 1 are unusual, but the pluck position is an ordinary inlet value and nothing holds it to that range.

A table of positions alone would be easy to misread, so each of those cases also states the comb delay it is meant to produce, and the test checks it. The read and write indices advance together, so the delay can still be read after the phrase has played. The test also checks that every one of these phrases sounds except the one at position 0. Without that check, two silent renders would agree and prove nothing.

The third gap is what happens between vectors. I want a phrase made of stretches, each with its own six control values, an optional pluck and a choice of table. The voice is retuned from 440 Hz to 20000 Hz while the first table is still playing, which leaves string delays of under two samples. Later it is plucked again 33 samples into a period of 100, and a detune of -1 puts both strings at their shortest delay. The last stretch runs at 30 Hz, with a period of 1470 samples and an interpolated table.

For this I drive the voice through `perform` instead of calling the setters and `process` directly. `perform` applies a changed frequency or detune once and takes the pluck request once, so repeating the same controls for each small vector does not restart anything. The values of the existing cases carry over: amplitude 0.3, position 0.4, and the same rates and dampings. A vector never crosses from one stretch into the next, because controls are taken once per vector. A vector that did cross would make the phrase itself depend on the cut.

Comparing samples alone can miss a state error that only becomes audible after the phrase ends. I therefore also compare what the voice holds at the end: the pluck countdown, the indices and memories of both strings, and the comb's indices and last output. I leave out the player's position. A finished table may be ticked fewer times in a block, and whether its position then stands still would have to be checked first. Its audible result is already covered by the samples.

An alternative would be a second, plain implementation of the voice inside the test. The samples are already compared with a reference model under tests/reference, and another copy would have to be maintained alongside it. What is needed here is that the voice agrees with itself, and one vector per stretch is a good enough yardstick for that. I keep the existing cuts and add plain vectors of 64, plus a pair of 127 and 130 that ends just off a block boundary.

Since three tests need the same rendering and comparison, both move into the fixture. The `distance` helper also becomes usable for the comb, with its own `delayOf`, because the comb's fraction counts the other way: it is subtracted from the distance instead of added. `FrequencyFloorAndPluckCountdown` already worked that out by hand with a literal 2048. It can use the helper and keep the same expected value and tolerance.

Samples are still compared bit by bit, so a difference in the sign of a zero would still fail. The state values are compared as numbers, which is safe because the guards keep NaN out of the strings and the comb. The phrases are a few thousand samples each, so the extra renders should stay cheap. Nothing in the voice itself has to change, since the block passes are written to give the same results in all of these settings.

@@ -1,6 +1,6 @@
 // The two-string voice on a bare instance record: tuning, gains, the pluck
-// countdown, when a pluck is first heard, and recovery from non-finite
-// inputs.
+// countdown, when a pluck is first heard, recovery from non-finite inputs,
+// and the same samples however a phrase is cut into vectors.
 #include <math.h>
 
 #include <algorithm>
@@ -12,6 +12,15 @@
 #include "tests/support/ElementFixture.h"
 
 namespace {
+
+// Part of a phrase over which the control values stand still. It may begin
+// with a pluck; `mic` is the excitation table in use.
+struct Stretch {
+  float controls[6];
+  int length;
+  bool plucked;
+  int mic;
+};
 
 class MandolinVoiceTest : public ElementTest {
  protected:
@@ -36,7 +45,58 @@
     o.perform(v, outlets, n);
     return out;
   }
-  static int distance(const DlineA& line) { return (line.writeIndex - line.readIndex + line.length) % line.length; }
+  // The phrase on a fresh instance, each stretch cut into vectors of the
+  // given sizes in turn; no vector runs past the end of its stretch.
+  std::vector<float> play(const std::vector<Stretch>& phrase, const std::vector<int>& sizes) {
+    o.release();
+    build(44100.0f);
+    std::vector<float> out;
+    size_t next = 0;
+    for (const Stretch& stretch : phrase) {
+      o.mic = stretch.mic;
+      o.pluckRequested = stretch.plucked ? 1 : 0;
+      for (int left = stretch.length; left > 0;) {
+        const int n = std::min(sizes[next++ % sizes.size()], left);
+        const auto samples = perform(stretch.controls, n);
+        out.insert(out.end(), samples.begin(), samples.end());
+        left -= n;
+      }
+    }
+    return out;
+  }
+  // What the voice carries from one vector into the next.
+  std::vector<double> voiceState() const {
+    std::vector<double> state = {double(o.pluckCountdown), double(o.comb.writeIndex), double(o.comb.readIndex),
+                                 double(o.comb.lastOutput)};
+    for (const DlineA* line : {&o.string1, &o.string2}) {
+      state.insert(state.end(),
+                   {double(line->writeIndex), double(line->readIndex), line->previousTap, line->lastOutput});
+    }
+    return state;
+  }
+  // Every cut of the phrase gives the samples, to the bit, and the state
+  // that one vector per stretch gives.
+  void expectSameInEveryCut(const char* name, const std::vector<Stretch>& phrase) {
+    const std::vector<int> cuts[] = {{1},  {2},       {3}, {1, 2, 3, 4, 63, 64, 65, 1, 2}, {5, 1, 1, 7},
+                                     {64}, {127, 130}};
+    const std::vector<float> whole = play(phrase, {kUncut});
+    const std::vector<double> wholeState = voiceState();
+    for (const auto& sizes : cuts) {
+      const std::vector<float> cut = play(phrase, sizes);
+      ASSERT_EQ(cut.size(), whole.size());
+      for (size_t j = 0; j < whole.size(); ++j) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(cut[j]), std::bit_cast<uint32_t>(whole[j]))
+            << name << ", vectors from " << sizes.size() << " sizes starting at " << sizes[0] << ", sample " << j;
+      }
+      EXPECT_EQ(voiceState(), wholeState) << name << ", vectors from " << sizes.size() << " sizes";
+    }
+  }
+  static constexpr int kUncut = 1 << 20;  // longer than any stretch
+  template <class Line>
+  static int distance(const Line& line) {
+    return (line.writeIndex - line.readIndex + line.length) % line.length;
+  }
+  static double delayOf(const LinearDelay& line) { return distance(line) - double(line.fraction); }
   static double delayOf(const DlineA& line) { return distance(line) + line.fraction; }
   MandolinObject o{};
 };
@@ -63,8 +123,7 @@
   EXPECT_EQ(distance(o.string1) + o.string1.fraction, 2048.0) << "longer than the line: its longest delay";
   o.pluck(0.3f, 0.4f);
   EXPECT_EQ(o.pluckCountdown, 2205);
-  const int combDistance = (o.comb.writeIndex - o.comb.readIndex + 2048) % 2048;
-  EXPECT_NEAR(combDistance - o.comb.fraction, 2205.0 * 0.4f * 0.5, 1e-3);
+  EXPECT_NEAR(delayOf(o.comb), 2205.0 * 0.4f * 0.5, 1e-3);
 
   o.setFrequency(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(o.frequency, 20.0f);
@@ -81,6 +140,8 @@
     float gain;
   } cases[] = {
       {0.999f, 0.99999f},                               // 1.0012 is capped
+      {3.0f, 0.99999f},                                 // and so is anything larger
+      {std::numeric_limits<float>::infinity(), 0.99999f},
       {0.99f, 0.9922f},                                 // 440 Hz adds 0.0022
       {0.0f, 0.0022f},        {-1.1f, -0.99999f},       // -1.0978 is held within -1 as well
       {-5.0f, -0.99999f},     {-1.002f, -0.99979997f},  // -1.002 + 0.0022: within -1, not capped
@@ -92,6 +153,8 @@
     EXPECT_EQ(o.dampingBase, c.damping);
   }
   EXPECT_NEAR(o.loopGain, 0.99999, 1e-5);
+  o.setDamping(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(isnan(o.loopGain)) << "no cap holds it: it is left to the guards in the string loops";
 }
 
 TEST_F(MandolinVoiceTest, DetuneSpreadsTheStrings) {
@@ -173,44 +236,67 @@
 
 // The voice runs a vector of one or two samples sample by sample and longer
 // ones in block passes; a phrase cut into vectors of any sizes must give the
-// same samples as one long vector, with the table playing, at rest, and with
-// loop gains that the non-finite guards have to catch.
+// same samples as one long vector, with the table playing, at rest, with the
+// loop gain held at either cap, with a gain that is not a number (which the
+// non-finite guards have to catch) and with an excitation next to the float
+// limit.
 TEST_F(MandolinVoiceTest, VectorsOfEverySizeGiveTheSameSamples) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    float rate, damping;
-  };
-  const Case cases[] = {{"ringing", 1.0f, 0.99f},
-                        {"interpolating table", 0.75f, 0.995f},
-                        {"overflowing", 1.0f, 3.0f},
-                        {"infinite gain", 1.0f, inf}};
-  const std::vector<int> cuts[] = {{1}, {2}, {3}, {1, 2, 3, 4, 63, 64, 65, 1, 2}, {5, 1, 1, 7}};
+    float amplitude, damping, rate;
+  };
+  const Case cases[] = {{"ringing", 0.3f, 0.99f, 1.0f},
+                        {"interpolating table", 0.3f, 0.995f, 0.75f},
+                        {"capped gain", 0.3f, 3.0f, 1.0f},
+                        {"gain capped from infinity", 0.3f, inf, 1.0f},
+                        {"gain capped below", 0.3f, -5.0f, 1.0f},
+                        {"gain not a number", 0.3f, nan, 1.0f},
+                        {"excitation next to the float limit", 3.0e38f, 0.99f, 1.0f}};
   constexpr int kLength = 3000;
   for (const Case& c : cases) {
-    const auto render = [&](const std::vector<int>& sizes) {
-      o.release();
-      build(44100.0f);
-      o.setExcitationRate(c.rate);
-      o.setDamping(c.damping);
-      o.pluck(0.3f, 0.4f);
-      std::vector<float> out(kLength);
-      for (int j = 0, k = 0; j < kLength; ++k) {
-        const int n = std::min(sizes[k % sizes.size()], kLength - j);
-        o.process({0.3f}, out.data() + j, n);
-        j += n;
-      }
-      return out;
-    };
-    const std::vector<float> whole = render({kLength});
-    for (const auto& sizes : cuts) {
-      const std::vector<float> cut = render(sizes);
-      for (int j = 0; j < kLength; ++j) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(cut[j]), std::bit_cast<uint32_t>(whole[j]))
-            << c.name << ", vectors from " << sizes.size() << " sizes, sample " << j;
-      }
-    }
-  }
+    expectSameInEveryCut(c.name, {{{c.amplitude, 0.4f, c.damping, 0.995f, c.rate, 440.0f}, kLength, true, 0}});
+  }
+}
+
+// The block passes take the comb several samples at a time where its reads
+// and writes keep apart: delays at both ends of the line bring them together.
+TEST_F(MandolinVoiceTest, CombDelaysAtBothEndsGiveTheSameSamplesInEveryCut) {
+  const struct {
+    const char* name;
+    float frequency, position;
+    double delay;
+  } cases[] = {
+      {"no comb delay", 440.0f, 0.0f, 0.0},
+      {"half a sample", 440.0f, 0.01f, 0.50114},
+      {"two and a half samples", 440.0f, 0.05f, 2.50568},
+      {"eight slots short of the line", 20.0f, 1.85f, 2039.625},
+      {"the longest delay", 20.0f, 2.0f, 2047.0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Stretch> phrase = {{{0.3f, c.position, 0.99f, 0.995f, 1.0f, c.frequency}, 5000, true, 0}};
+    expectSameInEveryCut(c.name, phrase);
+    const std::vector<float> whole = play(phrase, {kUncut});
+    EXPECT_NEAR(delayOf(o.comb), c.delay, 1e-3) << c.name;
+    // Without a delay the comb takes the excitation away from itself.
+    const bool sounds = std::any_of(whole.begin(), whole.end(), [](float s) { return s != 0.0f; });
+    EXPECT_EQ(sounds, c.delay != 0.0) << c.name;
+  }
+}
+
+TEST_F(MandolinVoiceTest, RetuningAndPluckingWhileRingingGiveTheSameSamplesInEveryCut) {
+  const std::vector<Stretch> phrase = {
+      {{0.3f, 0.4f, 0.99f, 0.995f, 1.0f, 440.0f}, 700, true, 0},     // ends while the table still plays
+      {{0.3f, 0.4f, 0.99f, 0.995f, 1.0f, 20000.0f}, 500, false, 0},  // strings of under two samples
+      {{0.3f, 0.4f, 0.99f, 0.995f, 1.0f, 440.0f}, 33, true, 7},      // plucked again within the period
+      {{0.5f, 0.7f, 0.99f, 0.98f, 1.0f, 220.0f}, 1500, true, 7},
+      {{0.5f, 0.7f, 0.9f, -1.0f, 1.0f, 220.0f}, 400, false, 7},      // both strings at the shortest delay
+      {{0.3f, 0.4f, 0.995f, 0.995f, 0.75f, 30.0f}, 2500, true, 11},  // a period of 1470 samples
+  };
+  expectSameInEveryCut("retuned phrase", phrase);
+  EXPECT_EQ(o.frequency, 30.0f);
+  EXPECT_EQ(o.pluckCountdown, -1) << "the last pluck's period is over";
 }
 
 }  // namespace
